The navigation fuzzer stops asking after the first 48 lines and the first 48 columns. In a longer text it therefore never tries the place just past the last line, and on a longer line it never tries the place just past the last character, although short inputs get both. An identifier beyond those limits is never asked about either.

Please have long inputs asked about at their end and at identifiers beyond the first places too, since cursors and names often stand there. The places tried today must stay covered, and the work per input must stay bounded.

The entry point builds a navigator over the input and walks a grid of positions. The number of lines is `std::min(document.LineCount() + 1, MAX_PLACES)`, and the number of columns is the same kind of minimum over `LastColumn(document, line) + 1`. `MAX_PLACES` is 48. The `+ 1` in both expressions shows the intent: the walk is meant to step one past the last line and one past the last column, because a caller can hand over such a position.

The cap defeats that intent as soon as the input is long. The minimum keeps only the low end of the range, so the places that disappear first are the ones the `+ 1` is there for. With 48 lines, `LineCount() + 1` is 49 and the line past the end is already gone. The same happens on a line whose `LastColumn` is 48 or more.

Take a text of 100 lines. Under the present lines the walk asks at lines 1 to 48 and stops, so line 101 is never asked about, nor is line 100. On a line whose `LastColumn` is 120, the columns tried are 1 to 48, and 121 is never reached. An identifier on line 70, from column 10 to column 14, is checked to lie inside the text, but no question is ever asked at it.

Raising `MAX_PLACES` would only move the limit, and the grid grows with the square of it, which works against keeping one input quick. Splitting the 48 places between the start and the end would keep the cost, but it would drop places in the middle of the present grid that are tried today. I prefer to keep the first 48 as they are and to add a small tail, `END_PLACES`, set to 4. That is enough to cover the place past the end, the end itself and the two places before it.

`PlacesUpTo` returns the places for one axis, and lines and columns both use it. For a last place of 101 it gives 1 to 48 and then 98 to 101; for 121 it gives 1 to 48 and then 118 to 121. The tail must not overlap the first places, so it begins after the larger of `MAX_PLACES` and `last - END_PLACES`. A last place of 50 therefore gives 1 to 50 with nothing repeated, and a last place of 48 or less gives exactly today's places. The subtraction goes through `std::min(last, END_PLACES)`, because `last` is unsigned and a last place of 1 or 2, which a very short line or the line past the end gives, would otherwise wrap around.

The tail alone does not reach the identifier on line 70 in a text of 100 lines. For that, `AskAtFarIdentifiers` goes through `navigator.Uses()` and asks at the start and at the end of each identifier whose end lies past the first 48 lines or columns. In the example, those positions are line 70, column 10 and line 70, column 14. The end matters as much as the start, because `zentu_range_touches` counts the position right after a range as touching it, so the two ends are where an off-by-one would probably show.

The work stays bounded. The grid grows from at most 48 by 48, which is 2304 positions, to at most 52 by 52, which is 2704. The identifiers add at most two positions for each of 48 uses, so 96 more. I count only identifiers past the first places against that limit; otherwise a text with many names near its start would use up the allowance on positions that the grid already covers. The cap matters because a rename touches every use of a name, so asking at all uses of a long input could become quadratic.

Every new position goes through `AskAt`, so the checks made there hold for the new places without being repeated, and none of them is loosened. I add no new promise about what `UseAt` has to return at the ends of an identifier. That would be a statement about the navigator rather than about which places are tried. If one of the added positions breaks an existing promise, it is a fault that the fuzzer should be reporting.

What remains is small. The file needs `<vector>`, and two comments become inaccurate: the one on `MAX_PLACES` and the one that says the job is asked about at every place. For checking the result, the useful inputs are a text with more than 52 lines, a line with more than 52 columns, texts whose last place is 48, 49 and 50 to pin down the seam between the two stretches, and an empty text.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ZentuJobCompletion.h"
 #include "ZentuJobHover.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Positions are tried on this many lines and columns, so that one input stays quick.
+// Positions are tried on the first lines and columns up to this many, and at as many identifiers
+// past them, so that one input stays quick.
 constexpr std::size_t MAX_PLACES = 48;
+// How many of the last lines and columns are tried as well when the first ones do not reach them.
+constexpr std::size_t END_PLACES = 4;
+
+// The lines or columns to try from 1 to last: the first MAX_PLACES, then those of the last
+// END_PLACES that come after them, so that a long text or line is asked about at its end too.
+std::vector<std::size_t> PlacesUpTo(std::size_t last) {
+    std::vector<std::size_t> places;
+    for (std::size_t place = 1; place <= std::min(last, MAX_PLACES); ++place) {
+        places.push_back(place);
+    }
+    // The end starts after the first places, so that no place is tried twice.
+    const std::size_t beforeEnd = std::max(MAX_PLACES, last - std::min(last, END_PLACES));
+    for (std::size_t place = beforeEnd + 1; place <= last; ++place) {
+        places.push_back(place);
+    }
+    return places;
+}
 
 const ZentuJobSchema& Schema() {
     static const ZentuJobSchema schema = ZentuJobSchema::Builtin();
@@ -43,6 +62,24 @@
                         "a rename edits every place of the identifier");
 }
 
+// Asks at the start and end of the identifiers that end past the first MAX_PLACES lines or
+// columns, for MAX_PLACES identifiers at most.
+void AskAtFarIdentifiers(const ZentuJobNavigator& navigator) {
+    std::size_t asked = 0;
+    for (const ZentuIdentifierUse& use : navigator.Uses()) {
+        if (asked == MAX_PLACES) {
+            return;
+        }
+        const ZentuTextRange& range = use.range;
+        if (range.end_line <= MAX_PLACES && range.end_column <= MAX_PLACES) {
+            continue;
+        }
+        AskAt(navigator, {range.line, range.column});
+        AskAt(navigator, {range.end_line, range.end_column});
+        ++asked;
+    }
+}
+
 void RequireOutlineInside(const ZentuJobDocument& document) {
     for (const ZentuOutlineEntry& command : zentu_outline(document)) {
         zentu_fuzz::RequireInside(document, command.range, "a command's outline lies inside");
@@ -61,7 +98,8 @@
     return 0;
 }
 
-// libFuzzer's entry point: the bytes as a job open in an editor, asked about at every place.
+// libFuzzer's entry point: the bytes as a job open in an editor, asked about at its first and
+// last places and at identifiers between them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ZentuTypedJob job = ZentuTypedJob::ReadText(zentu_fuzz::TextOf(data, size), "fuzz.par",
                                                       Schema(), ZentuCompletion::FULL);
@@ -71,11 +109,10 @@
         zentu_fuzz::RequireInside(document, use.range, "an identifier lies inside the text");
     }
     RequireOutlineInside(document);
-    const std::size_t lines = std::min(document.LineCount() + 1, MAX_PLACES);
-    for (std::size_t line = 1; line <= lines; ++line) {
-        const std::size_t columns =
-            std::min(zentu_fuzz::LastColumn(document, line) + 1, MAX_PLACES);
-        for (std::size_t column = 1; column <= columns; ++column) {
+    AskAtFarIdentifiers(navigator);
+    // One line and one column past the end are asked about too, however long the text is.
+    for (const std::size_t line : PlacesUpTo(document.LineCount() + 1)) {
+        for (const std::size_t column : PlacesUpTo(zentu_fuzz::LastColumn(document, line) + 1)) {
             AskAt(navigator, {line, column});
         }
     }
